Separate the choice and call of an action's handler from the request state that Xml_dispatch sets up and resets around it. Today both sit in one body. The result is carried in a local variable that starts at 0 and is set to 0 again for the two error kinds, and a comment has to warn that any early return must clear Xml_request_flag itself. That makes the dispatcher harder to extend safely. Results, status codes, request modes and the order of the resets must stay as they are, and comments that say where the handler is chosen should remain correct.

Xml_dispatch does two jobs in its second half. It sets up shared state by clearing the list context, zeroing Xml_net_point_request and raising Xml_request_flag, and it has to undo part of that state once the handler is done. Between those two steps it also looks up the row, stores the request modes and switches on the row's kind. Because the second job is nested inside the first, no branch of it may return, and the comment above the flag says so: a new early return would have to clear the flag itself.

That restriction shapes the code. The local result starts at 0 for an id without a row, the three handler kinds overwrite it, and XML_ERR3 and XML_ERR10 assign 0 to it again although it is already 0. Each case needs an assignment and a break, all of it indented under the test for row. The comment that a keyword naming no action fails without a code stands after the closing brace, away from the test that decides it.

I move the lookup, the modes and the switch into a file-local function, run_action, which returns the outcome directly. An id without a row returns 0 at once, with that comment beside it. The three handler kinds return what their handler returns. XML_ERR3 sets Xml_status to 3 and breaks, XML_ERR10 just breaks, and both reach a single return 0 at the end. Xml_dispatch keeps the state handling and makes one call in the middle, so a return anywhere in run_action still comes back to the resets.

A scope guard that clears the flag and the list context in its destructor would also make early returns safe. I decide against it because it hides the order of the resets, which the comments in Xml_dispatch spell out, and it would leave the nested switch and the repeated zeros in place. Moving only the switch would be smaller, but the test for row and the mode assignments would stay mixed with the state handling. I also leave the switch without a default case, so a compiler that warns about unhandled enumerators can still point out a new kind.

Take a request for write_value. At present row is found, its nonzero mode makes Xml_request_mode 5 and Xml_request_mode2 3, and the plain handler's answer is stored in result. Under the new lines run_action stores the same 5 and 3 before the same handler runs, and its answer is returned into result. If that handler answers 1, result is 1 in both forms, and the list context is cleared afterwards in both.

Now take an id that has no row. At present find_action gives null, the whole block is skipped and result keeps its initial 0; in the new form run_action returns 0 before it touches the modes. For a row marked XML_ERR3 the status becomes 3 and the result is 0 in both forms. In all these cases Xml_request_flag is 1 during the lookup and the call, because it is raised before run_action is entered. A null raw pointer is also still handed on to the XML_WITH_RAW handler as it came.

Two comments need to follow the move. The one on the kind enumeration says that the switch in Xml_dispatch has no default case, and the one on the handler pointers says that Xml_dispatch calls the matching pointer without a null test. Both statements become true of run_action, so I name it there. The signature of Xml_dispatch stays as it is, so the HTTP request path, which passes it the address of Xml_raw_reply, needs no change.

The action table is left alone, so the existing check that Xml_action_count gives 153 is unaffected. A test worth having would dispatch one action of each error kind and one id without a row. It should pin result 0 each time, status 3 for XML_ERR3 and status 0 for the other two, and it should check that Xml_request_flag is 0 and the list context is all zeros after every call. That last check covers the paths that now leave run_action without reaching a handler.

@@ -31,7 +31,7 @@
 
 namespace {
 // Selects which of the three handler pointers in a row is called and with which arguments. The
-// switch in Xml_dispatch has no default case, so a new kind needs its own case there; without one
+// switch in run_action has no default case, so a new kind needs its own case there; without one
 // the action would return 0 and call nothing.
 enum Xml_action_kind : uint8_t {
   XML_PLAIN,     // handler(root, slots)
@@ -54,7 +54,7 @@
   // would have its mode2 ignored.
   uint8_t mode;
   uint8_t mode2;
-  // Of the three pointers, the one matching kind must be set, because Xml_dispatch calls it
+  // Of the three pointers, the one matching kind must be set, because run_action calls it
   // without a null test. The two error kinds leave all three null.
   Xml_handler plain;
   // Receives the keyword id so that one function can serve several actions. For example,
@@ -242,6 +242,32 @@
   return nullptr;
 }
 
+// Stores the request modes of the action's row and calls its handler. Returns the handler's result,
+// or 0 when no handler was called. Xml_dispatch sets and resets the shared request state around
+// this call, so a return from any point here needs no cleanup.
+int run_action(Xml_node* root, Xml_slots* slots, int id, Xml_raw_reply_rec* raw) {
+  const Xml_action_row* row = find_action(id);
+  // A keyword that names no action fails without a code.
+  if (!row) return 0;
+  // The modes are stored before the switch so that the handler already sees them. For
+  // write_value this gives mode 5 and secondary mode 3.
+  if (row->mode) {
+    Xml_request_mode = row->mode;
+    Xml_request_mode2 = row->mode2;
+  }
+  switch (row->kind) {
+    case XML_PLAIN: return row->plain(root, slots);
+    // Passes the id from the request, which equals row->id because find_action matches exactly.
+    case XML_WITH_ID: return row->with_id(root, slots, id);
+    // raw is handed on as the caller gave it, null included. No other kind receives the record.
+    case XML_WITH_RAW: return row->with_raw(root, slots, raw);
+    // The code is set here, since these rows have no handler that could report one.
+    case XML_ERR3: Xml_status = 3; break;
+    case XML_ERR10: break;
+  }
+  return 0;
+}
+
 void clear_list_context() {
   Xml_list_context[0] = Xml_list_context[1] = Xml_list_context[2] = 0;
 }
@@ -276,35 +302,10 @@
   // has changed the context between requests.
   clear_list_context();
   Xml_net_point_request = 0;
-  // Stays 1 for the span of the lookup and the handler call. Both outcomes of the lookup run on to
-  // the reset below, so a new early return after this line would have to clear the flag itself.
+  // Stays 1 for the span of the lookup and the handler call, both inside run_action, and is reset
+  // below.
   Xml_request_flag = 1;
-  // The default that an id without a row falls through with.
-  int result = 0;
-  const Xml_action_row* row = find_action(id);
-  if (row) {
-    // The modes are stored before the switch so that the handler already sees them. For
-    // write_value this gives mode 5 and secondary mode 3.
-    if (row->mode) {
-      Xml_request_mode = row->mode;
-      Xml_request_mode2 = row->mode2;
-    }
-    switch (row->kind) {
-      case XML_PLAIN: result = row->plain(root, slots); break;
-      // Passes the id from the request, which equals row->id because find_action matches exactly.
-      case XML_WITH_ID: result = row->with_id(root, slots, id); break;
-      // raw is handed on as the caller gave it, null included. It is the only kind whose handler
-      // receives the record.
-      case XML_WITH_RAW: result = row->with_raw(root, slots, raw); break;
-      case XML_ERR3:
-        // Set by the dispatcher itself, since these rows have no handler that could report a code.
-        Xml_status = 3;
-        result = 0;
-        break;
-      case XML_ERR10: result = 0; break;
-    }
-  }
-  // A keyword that names no action fails without a code.
+  int result = run_action(root, slots, id, raw);
   clear_list_context();
   // Cleared only once the handler has returned, after the list context. Xml_status, the request
   // modes and the raw record are left in place, so the caller can still read them with the result.
